The copy tests check the types, times, scan numbers and label ids of copied scans and label lists, but not which device each record came from. A writer that stamped one fixed device id on everything would pass them, although readers of a recording use that id to tell sources apart. Please extend the plain copy tests so that copied scans and label lists must carry the device ids they have in the input. This should hold for whole copies with recorded and with smooth timing, and for a range copied with recorded timing. Label lists should come from several different devices.

The tests judge a copy through CopiedRecord, which readCopy fills record by record. At present it holds the data type, the milliseconds since 1970, the label ids and a scan number. The device id stands in the same record header as the type and the time, but readCopy never takes it from there. Any check made on these reduced records is therefore blind to a wrong device id.

That matters because the device id travels through the copy as a value of its own. FileWriter::messageWriter receives it next to the message, and writeToCopy takes it again as a separate argument. A constant passed at either point would leave type, time, scan number and label ids untouched. In the smooth copy test, the times and the types of records 2 and 5 would still match, and in the recorded range test the scan with number 2 at 80 ms would still match as well.

The natural start is to let CopiedRecord carry the id. I add it as the last member with a default of -1, like scanNumber, so the existing brace initialisation in readCopy keeps its meaning. It has to be read before the body, for the same reason as type and time: reading the body reassigns h, and after that the header describes the following record. The comment in readCopy gives this reason for type and time, so it should name the device id too.

For the expected values I prefer to read the input with the same readCopy and compare, rather than write down the ids of the scans. The scans come from ShellRecording, and which device id it gives them is its own affair. A literal in these tests would tie them to a detail of that helper. Reading the input back states the actual requirement, namely that the copy has what the recording had.

The comparison belongs in one fixture helper, because the smooth test, the recorded range test and a new test all need it. It takes the input's records, the number of the first one copied, and the copy's records. It stops before the copy's last record, since that is the copy's own frame index and has no counterpart in the input. It compares the type along with the device id, so that a shifted alignment shows up as a type mismatch where neighbouring records differ in type, instead of as a puzzling id.

The helper needs two guards of its own. An empty copy would make copy.size() - 1 wrap around, so it asserts first that there is a record. Then it asserts that the first record plus the number of copied records does not exceed the input's size, which keeps the indexing in range. Both assertions leave only the helper when they fail, and the calling test goes on. That is acceptable here, because the lines after the calls do not depend on the helper's success.

Comparing with the input alone is not enough, however. If the scans and the label list of the shared input all carry the same id, which is probably the case, a writer with that id hard-coded would still pass. I therefore want one recording whose label lists clearly come from different devices. The new test writes a list 3 ms after each of the first three of four scans, with device ids 10, 11 and 12. It checks those numbers literally in addition to the comparison with the input.

Take a writer that stamps device 1 on every record. Under the present checks of the range test, the record at 43 ms and scan 2 at 80 ms come out as expected, and nothing fails. In the new test the lists of the whole copy would give the ids 1, 1, 1 where 10, 11, 12 are expected. With a correct writer the list is 10, 11, 12 under both timings, because smooth timing replaces times and has no reason to touch the device.

The range needs a careful offset. In the new recording a list follows each of the first three scans, so the records run scan, list, scan, list, scan, list, scan. Starting at scans[1] therefore means starting at record 2, and stopping before scans[3] leaves two scans and two lists, with list devices 11 and 12. In the existing range test the copy begins with the input's second record, so the offset there is 1: copy records 0, 1 and 2 are compared with input records 1, 2 and 3.

I leave labelled copies out of this. There the writer produces merged lists of its own, and which device id such a list should carry is a separate question that a comparison with the input does not answer. I also place no list after the last scan, because the subject is the device id and not the treatment of trailing messages. No production code has to change: FileWriter already passes the id along in its interface, and the tests now pin down that it arrives.

@@ -39,6 +39,7 @@
     long msSince1970;
     std::vector<UINT16> labelIds;
     int scanNumber = -1; // of a scan, or of the scan a label list names
+    int deviceId = -1;   // as the record's header gives it
 };
 
 // Builds a label of fixed size whose x tells apart two labels with the same id. The default alias
@@ -65,10 +66,11 @@
     // header that follows, so the loop must consume exactly one message per round or it would not
     // advance.
     for (const UmboDataHeader* h = in.firstMsg(); h != nullptr && !in.isAtEnd();) {
-        // Type and time are taken before the body is read, because reading reassigns h. Times are
-        // counted from 1970 since the synthetic recordings start there: the second scan of
-        // makeInput comes out as 40.
+        // Type, time and device id are taken before the body is read, because reading reassigns h.
+        // Times are counted from 1970 since the synthetic recordings start there: the second scan
+        // of makeInput comes out as 40.
         CopiedRecord r{static_cast<DataType>(h->getDataType()), static_cast<long>((h->getTimestamp() - epoch).total_milliseconds()), {}};
+        r.deviceId = h->getDeviceID();
         if (r.type == DataTypeLabeledObject) {
             LabeledObjectList list;
             h = in.readMsg(list, true);
@@ -129,6 +131,20 @@
         // After a timeout the list of signals is empty. The check avoids reading a missing first
         // entry and turns the timeout into a plain false.
         return !stopped.isEmpty() && stopped.front().front().toBool();
+    }
+
+    // Compares a plain copy with the input's records from number `first` on: same types in the
+    // same order, each from the same device. The copy's last record is its own frame index, which
+    // has no counterpart in the input.
+    static void expectDevicesKept(const std::vector<CopiedRecord>& input, std::size_t first,
+                                  const std::vector<CopiedRecord>& copy)
+    {
+        ASSERT_FALSE(copy.empty());
+        ASSERT_LE(first + copy.size() - 1, input.size());
+        for (std::size_t i = 0; i + 1 < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].type, input[first + i].type) << i;
+            EXPECT_EQ(copy[i].deviceId, input[first + i].deviceId) << i;
+        }
     }
 
     static QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -177,6 +193,7 @@
     }
     EXPECT_EQ(copy[2].type, DataTypeLabeledObject);
     EXPECT_EQ(copy[5].type, DataTypeFrameIndex);
+    expectDevicesKept(readCopy(input), 0, copy);
 }
 
 // The range is half open: it starts with the message at scans[1] and stops before the one at
@@ -203,6 +220,8 @@
     EXPECT_EQ(copy[2].scanNumber, 2);
     EXPECT_EQ(copy[2].msSince1970, 80);
     EXPECT_EQ(copy[3].type, DataTypeFrameIndex);
+    // The copy begins with the input's second record.
+    expectDevicesKept(readCopy(input), 1, copy);
     ASSERT_FALSE(progress.isEmpty());
     for (const auto& args : progress) {
         EXPECT_GE(args.front().toInt(), 0);
@@ -521,6 +540,53 @@
     }
 }
 
+// The label lists come from devices 10, 11 and 12, so a copy that stamped one
+// id on every record would show.
+TEST_F(FileWriterTest, CopiedScansAndLabelListsKeepTheirDeviceIds)
+{
+    ShellRecording rec;
+    rec.timesMs = ShellRecording::evenTimes(4, 40);
+    rec.extras = [](UMRStreamOut& out, int k, const ptime& time) {
+        if (k < 3) {
+            LabeledObjectList list;
+            list.labels = {writerTestLabel(static_cast<UINT16>(k + 1), 1.0f)};
+            out.write(list, static_cast<UINT8>(10 + k), time + boost::posix_time::milliseconds(3));
+        }
+    };
+    const std::string input = m_dir.file("devices.umr").string();
+    ASSERT_TRUE(rec.write(input));
+    const std::vector<INT64> scans = ShellRecording::scanPositions(input);
+    ASSERT_EQ(scans.size(), 4u);
+    struct Case {
+        const char* name;
+        INT64 start;
+        INT64 end;
+        bool smooth;
+        std::size_t firstRecord; // number of the input's record at start
+        std::vector<int> listDevices;
+    } cases[] = {
+        {"recorded.umr", 0, 0, false, 0, {10, 11, 12}},
+        {"smooth.umr", 0, 0, true, 0, {10, 11, 12}},
+        {"range.umr", scans[1], scans[3], false, 2, {11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = m_dir.file(c.name).string();
+        FileWriter writer(nullptr, Qt::Dialog, false);
+        ASSERT_TRUE(writer.startCutFile(q(input), q(output), c.start, c.end, c.smooth));
+        EXPECT_TRUE(runToEnd(writer));
+        const auto copy = readCopy(output);
+        expectDevicesKept(readCopy(input), c.firstRecord, copy);
+        std::vector<int> listDevices;
+        for (const CopiedRecord& r : copy) {
+            if (r.type == DataTypeLabeledObject) {
+                listDevices.push_back(r.deviceId);
+            }
+        }
+        EXPECT_EQ(listDevices, c.listDevices);
+    }
+}
+
 // A message of a type this version has no class for (written by newer
 // software) is copied as it was recorded, in its place.
 TEST_F(FileWriterTest, AMessageOfATypeWithoutAClassIsCopiedAsItWas)
